The information page test opens the page only at the pane's starting width of 140 pixels, so nothing covers a wider column. The same long test also checks sideways scrolling and the order of ".vrl", and an earlier failure hides both results.

Please check at wider widths too, on the light and dark palettes, that the page needs no sideways scrolling and that ".vrl" still reads left to right. Those two checks should report separately from the block checks. VORLO_PAGE_SHOTS should also save the wider renderings, with the 140 pixel file names unchanged. Row names may now state the width.

The header comment describes the column as 140 pixels "at first", which implies that it can become wider. The test does not follow that up. It has one data column, `dark`, with a light row and a dark row, and it always calls `pane.resize(kPaneWidth, 560)`. Whatever the page does in a wider column is therefore untested.

There is a second weakness in the same function. It opens the page, optionally saves pictures, walks over the blocks, checks the horizontal scroll bar and finally checks the order of the characters in ".vrl". `QVERIFY` returns from the function on the first failure. If a block breaks a rule, the run says nothing about sideways scrolling or about the extension, although these are separate questions about the page.

I want to solve both together, because the split decides which checks get the extra widths. Sideways scrolling and the order of ".vrl" are requirements that make sense at any width. The loop over the blocks is different. It belongs to a test named for the narrow column, and it ends by requiring `lines > 0`. A wider column could leave fewer lines for it to count, and its rules are probably tuned to the starting width, so I keep that loop at 140 pixels.

The simplest alternative is to add a `width` column to the existing test and run everything at every width. I reject that because it would demand the narrow layout's rules in columns they were not written for, and a failure there would not clearly mean that the page is wrong. Guarding part of the loop with a condition on `width` would avoid that, but it would leave one long function in which the first failure still hides the later checks.

So there are three test functions. `fitsTheColumn` saves the pictures and checks the horizontal scroll bar, `readableInTheNarrowColumn` keeps its name and the loop over the blocks, and `extensionReadsLeftToRight` takes the check on ".vrl". The first and the last run at 140, 200 and 320 pixels on both palettes, which gives six rows each. The middle one runs at 140 pixels on both palettes, which gives two rows, as today.

The widths 200 and 320 are my choice and not values taken from the program. One is a modest widening and the other is more than double the start, so paragraphs should wrap in different places. I expect both checks to hold there. A page that fits into 140 pixels without a horizontal scroll bar has no content that needs more room than that, so a wider viewport should not need one either. The direction of the characters in ".vrl" is settled for the paragraph as a whole, so moving the line breaks should not reverse it.

The three functions need the same opening steps, so I put them into a helper, `ShowPage`. It fetches `dark` and `width` for the current row, reads the page, sets the palette, resizes the pane, loads the HTML, shows the pane and waits until the window is exposed. That is the order the present test uses. The palette is still set before `setHtml`, and the height is still 560. A second helper, `AddPaneRows`, builds the rows, so the column names that `ShowPage` fetches are declared in one place.

A helper that uses `QVERIFY` needs some care, because the macro returns only from the helper. Without a further step, the calling test would continue with an empty or unexposed pane and report confusing secondary failures. Each caller therefore checks `QTest::currentTestFailed()` and returns. I considered letting the helper return a `bool`, but then a missing page and a window that never appears would both show up as the same failed call. With `QVERIFY` inside the helper, the message names the condition that actually failed.

The pictures need a decision too. Today the dark row writes page-dark.png, and page-dark-end.png after scrolling to the bottom. If the wider rows reused those names, each row would overwrite the previous one and only the last width would survive. I build a base name from the palette and append the width only when it differs from `kPaneWidth`. Anyone who compares against pictures saved earlier still finds the same names for the starting width.

Take the dark palette at 140 pixels with VORLO_PAGE_SHOTS set to a folder. The present lines save page-dark.png and page-dark-end.png there, and the new lines save the same two names. Now take the dark palette at 200 pixels. The present lines have no such row, so nothing is rendered or checked. The new lines open a pane 200 pixels wide, save page-dark-200.png and page-dark-200-end.png, and then require that the horizontal scroll bar is not visible.

Saving pictures belongs in `fitsTheColumn` alone, because that function already visits each combination of width and palette once. If the helper saved them, the other two functions would write the same files again for no gain. The pictures are also taken before the scroll bar check, so when the page does overflow, the picture showing the overflow is already in the folder. The vertical scroll bar still goes back to 0 afterwards.

The row names change in one way that someone running a single row will notice. The row "dark palette" of `readableInTheNarrowColumn` becomes "dark palette, 140 pixels". I accept this because the width is what distinguishes the rows now, and a failure line that states it can be reproduced directly. The header comment also has to mention the wider widths, since it otherwise describes only the narrow column.

No existing check gets weaker. At 140 pixels, both palettes still go through the scroll bar check, the loop with its `lines > 0` requirement and the extension check, only spread over three functions. The cost is that the page is opened fourteen times instead of twice, which is acceptable for one small page. What the tests pin down afterwards is that widening the column brings no sideways scrolling and leaves ".vrl" in order, and a failure of either is visible even when a block rule fails as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The installed information page in the pane's narrow column (140 pixels at
-// first), on a light and on a dark palette: readable on both, laid out for
+// The installed information page in the pane's column (140 pixels at first, and
+// wider), on a light and on a dark palette: readable on both, laid out for
 // the column, and the file extension ".vrl" shown in one piece inside the
 // Hebrew text.
 //
@@ -19,6 +19,9 @@
 
 const int kPaneWidth = 140;
 
+// The first width of the column and some that it may be widened to.
+QList<int> ColumnWidths() { return {kPaneWidth, 200, 320}; }
+
 QString InstalledPage() {
     QFile file(QStringLiteral(VORLO_SOURCE_DIR "/resources/vorlo_heb.html"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -34,38 +37,67 @@
     return dark;
 }
 
+// One row for each of `widths` on each palette, fetched by ShowPage().
+void AddPaneRows(const QList<int>& widths) {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("width");
+    for (const int width : widths) {
+        QTest::addRow("light palette, %d pixels", width) << false << width;
+        QTest::addRow("dark palette, %d pixels", width) << true << width;
+    }
+}
+
+// Opens the page in `pane` with the palette and the width of the current row.
+// A failure here only leaves this function: the caller must check
+// QTest::currentTestFailed() and return.
+void ShowPage(QTextBrowser& pane) {
+    QFETCH(bool, dark);
+    QFETCH(int, width);
+    const QString html = InstalledPage();
+    QVERIFY(!html.isEmpty());
+    pane.setPalette(dark ? DarkPalette() : QPalette());
+    pane.resize(width, 560);
+    pane.setHtml(html);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+}
+
 }  // namespace
 
 class TestInfoPageHtml : public QObject {
     Q_OBJECT
 
 private slots:
-    void readableInTheNarrowColumn_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light palette") << false;
-        QTest::newRow("dark palette") << true;
-    }
+    void fitsTheColumn_data() { AddPaneRows(ColumnWidths()); }
 
-    void readableInTheNarrowColumn() {
+    void fitsTheColumn() {
         QFETCH(bool, dark);
-        const QString html = InstalledPage();
-        QVERIFY(!html.isEmpty());
+        QFETCH(int, width);
         QTextBrowser pane;
-        pane.setPalette(dark ? DarkPalette() : QPalette());
-        pane.resize(kPaneWidth, 560);
-        pane.setHtml(html);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        ShowPage(pane);
+        if (QTest::currentTestFailed()) return;
         const QString shots = qEnvironmentVariable("VORLO_PAGE_SHOTS");
         if (!shots.isEmpty()) {
-            QVERIFY(pane.grab().save(shots + (dark ? QStringLiteral("/page-dark.png")
-                                                   : QStringLiteral("/page-light.png"))));
+            // Only the wider renderings carry their width in the name.
+            QString base = shots + (dark ? QStringLiteral("/page-dark")
+                                         : QStringLiteral("/page-light"));
+            if (width != kPaneWidth) base += QStringLiteral("-%1").arg(width);
+            QVERIFY(pane.grab().save(base + QStringLiteral(".png")));
             pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
-            QVERIFY(pane.grab().save(shots + (dark ? QStringLiteral("/page-dark-end.png")
-                                                   : QStringLiteral("/page-light-end.png"))));
+            QVERIFY(pane.grab().save(base + QStringLiteral("-end.png")));
             pane.verticalScrollBar()->setValue(0);
         }
 
+        // The text fits the column: no sideways scrolling.
+        QVERIFY(!pane.horizontalScrollBar()->isVisible());
+    }
+
+    void readableInTheNarrowColumn_data() { AddPaneRows({kPaneWidth}); }
+
+    void readableInTheNarrowColumn() {
+        QTextBrowser pane;
+        ShowPage(pane);
+        if (QTest::currentTestFailed()) return;
         const QColor text = pane.palette().color(QPalette::Text);
         int lines = 0;
         for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
@@ -98,8 +130,14 @@
             }
         }
         QVERIFY(lines > 0);
-        // The text fits the column: no sideways scrolling.
-        QVERIFY(!pane.horizontalScrollBar()->isVisible());
+    }
+
+    void extensionReadsLeftToRight_data() { AddPaneRows(ColumnWidths()); }
+
+    void extensionReadsLeftToRight() {
+        QTextBrowser pane;
+        ShowPage(pane);
+        if (QTest::currentTestFailed()) return;
 
         // ".vrl" inside the Hebrew sentence stays ".vrl" on the screen: its
         // letters run left to right with the dot on their left.
